The log benchmarks measure only bursts: 10,000 lines are pushed through the FIFO and divided by the time taken. A mailer usually writes a line now and then, and nothing tells how long one such line needs to reach the log window. Please measure that delay through the real FIFO and reader, with 0 and with 100 analyser patterns, and report the median and the worst case beside the mean.

A FIFO benchmark whose reader never opens the pipe should also say so and stop, instead of waiting ten minutes for lines that cannot come. After lost lines, it should not go on to further iterations.

FifoIntoLogWindow measures throughput. Each iteration writes the text from Lines(), pumps the window thread until the list holds kBatch lines, and reports kBatch items per iteration. That answers how fast the log window drains a backlog. It does not answer how long a single line takes when the pipe is otherwise quiet, which is the usual state of a log that somebody is watching.

The burst figure cannot be converted into that delay. In a burst the reader thread nearly always has more text waiting, so waking it up costs almost nothing per line. A lone line pays for that wake-up and for its own cross-thread messages in full. If a burst of 10,000 lines took one second, the arithmetic would give 100 microseconds per line, and the delay of one line could still be well above or below that.

So I want a second FIFO benchmark, OneLineThroughFifo. It writes one line, pumps until the list count rises above the number of lines already shown, and takes the time between the two points. The line is the first one that Lines() produces, so both FIFO benchmarks push the same kind of text. The arguments stay 0 and 100 patterns, so the cost of the pattern tests can be compared in both situations.

The line can be written directly on the window thread. The burst needs a feed thread because its text is about 1 MB and the write blocks until the reader catches up. One line is about a hundred bytes, and the pipe is empty or nearly so when it is written, so the write returns at once. A thread per line would only add the cost of starting a thread to a measurement that is meant to be small.

For timing I choose manual time over PauseTiming and ResumeTiming. The interval is short, and pausing the library's clock around it in every iteration would add overhead of a similar order. With manual time I read steady_clock once before the write and once after the line has appeared, and hand the difference to SetIterationTime. Clearing the list and processing leftover events then fall outside the interval without further effort.

The same difference goes into a vector, because a mean alone describes a delay badly. Suppose five lines took 40, 50, 60, 70 and 900 microseconds. The mean is 224, which matches none of them. After sorting, the element at index 5 / 2, which is 2, gives a median of 60, and the last element gives a worst case of 900. Those two go out as the counters median_us and worst_us, while the library reports the mean as the benchmark time.

There is a limit to what one sample contains. The wait ends when the count rises, and a line takes four messages, so the reader may still be sending the later ones at that moment. I call PmProcessEvents after each sample so that work already pending is done off the clock, but a message sent a moment later can still fall into the next sample. How finely PmPumpUntil checks its condition also sets a floor under the result, and that should be checked before small differences are trusted.

The list must not grow with the iteration count that the library picks. AppendOnWindowThread already empties it every kBatch lines, and I follow the same rule here: when shown reaches kBatch, the list gets LM_DELETEALL and shown returns to 0. The comment on kBatch speaks of both line benchmarks, so it has to cover the new one too.

The FIFO setup also has a weakness that a second user would inherit. The result of the PmPumpUntil call that opens the writer is ignored. If no reader has opened the FIFO after 10,000 ms, writer is still -1, fcntl is called on -1, and the feed thread's first write returns -1 and ends the thread. The window thread then waits 600,000 ms for kBatch lines that nobody sends, and finally reports "lines lost", which names the wrong cause.

With the new code the same case ends after the 10,000 ms of the open attempt. IsOpen is false, the benchmark reports "FIFO has no reader" and returns before its loop. The library allows a return after SkipWithError, and the window and directory are still cleaned up because destructors now do that work.

The loop has a related fault. After SkipWithError("lines lost") it carries on to PauseTiming and then to any iterations that remain. A range-for benchmark loop has to be left explicitly after SkipWithError, or the remaining iterations still run, each with its own possible ten-minute wait. I join the feed thread first, since destroying a joinable thread would terminate the process, and then report the error and break.

Two small classes carry what the benchmarks share. FifoWriter opens the writing end, clears O_NONBLOCK, writes a whole text across partial writes, and closes the descriptor. LoadedLog writes orvex.cfg, forgets the kept settings, loads window 1 and closes it again. Copying the setup a fourth time would work, but the early returns would then need the WM_CLOSE and WinProcessDlg pair on every path, and a forgotten one would leave a log window open for the next benchmark.

Declaration order matters here. Workspace comes first, then LoadedLog, then FifoWriter, so destruction closes the descriptor, then the window, and removes the directory last. That is the order the present code follows by hand. AppendOnWindowThread and SendAcrossThreads use LoadedLog as well. For SendAcrossThreads this means the analyser patterns are also forgotten, which is harmless because its configuration has no patterns and it only queries the item count.

Existing benchmark names, arguments and units stay as they are, so earlier results remain comparable. To check the change, I would run the new benchmark with both arguments and confirm that the worst case is never below the median, and that a run longer than 10,000 lines passes the emptying point without "line lost". A FIFO path that no reader opens should give "FIFO has no reader" after about ten seconds in both FIFO benchmarks.

@@ -2,13 +2,16 @@
 // line rule, the follow rule and the pipe analyser: with no patterns and with 100 that a binkd
 // log never holds, so every line is tested against all of them. Beside it, where the time goes:
 // appending on the window thread alone (the list's own work), and one message sent across
-// threads (each line takes four).
+// threads (each line takes four). And the delay of a single line: from its write into the FIFO
+// until it stands in the list, as mean, median and worst case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "controls/controls.h"
 #include "logmon/log_window.h"
@@ -30,9 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// This is at once the lines per FIFO iteration, the sends per cross-thread iteration and the list
-// length at which the append benchmark empties its list. Both line benchmarks therefore work on a
-// list of at most 10,000 lines.
+// This is at once the lines per FIFO burst, the sends per cross-thread iteration and the list
+// length at which the append and single line benchmarks empty their list. All line benchmarks
+// therefore work on a list of at most 10,000 lines.
 constexpr int kBatch = 10000;
 
 // A directory of its own, current while the benchmark runs.
@@ -57,6 +62,58 @@
  private:
   fs::path path_;
   fs::path previous_;
+};
+
+// Log window 1, loaded with the given orvex.cfg. Declared after its workspace, it is closed while
+// that directory still exists.
+class LoadedLog {
+ public:
+  LoadedLog(const Workspace& workspace, const std::string& config) {
+    std::ofstream(workspace.Path() / "orvex.cfg") << config;
+    // All benchmarks share one process, so earlier settings are dropped once the new orvex.cfg is
+    // written and before the window is loaded.
+    settings::ForgetLogSettings();
+    settings::ForgetAnalyserPatterns();
+    window_ = LoadLogWindow(1);
+  }
+  ~LoadedLog() {
+    WinSendMsg(window_, WM_CLOSE, 0, 0);
+    WinProcessDlg(window_);
+  }
+  HWND List() const { return WinWindowFromID(window_, kLogListId); }
+
+ private:
+  HWND window_ = NULLHANDLE;
+};
+
+// The writing end of the FIFO a loaded log window reads. Declared after the window, it is closed
+// first.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const fs::path& fifo) {
+    // The reader has the FIFO open once a writer can open it without waiting.
+    PmPumpUntil([&] { return (fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 10000);
+    // Non-blocking mode served only the open. With it left on, a full pipe would make write fail,
+    // and a burst would stop before all lines were sent.
+    if (IsOpen()) fcntl(fd_, F_SETFL, 0);
+  }
+  ~FifoWriter() {
+    if (IsOpen()) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // A write may take only part of the text, so the next one continues from the first byte not yet
+  // accepted. False when the text could not be written whole.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = write(fd_, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // With patterns = 0 the analyser section stays empty; with 100 it holds "session 0 refused" to
@@ -87,36 +144,26 @@
   Workspace workspace;
   fs::path fifo = workspace.Path() / "binkd.fifo";
   mkfifo(fifo.c_str(), 0600);
-  std::ofstream(workspace.Path() / "orvex.cfg") << Config(fifo, static_cast<int>(state.range(0)));
-  // The 0 and 100 pattern runs share one process, so earlier settings are dropped once the new
-  // orvex.cfg is written and before the window is loaded.
-  settings::ForgetLogSettings();
-  settings::ForgetAnalyserPatterns();
-  HWND window = LoadLogWindow(1);
-  HWND list = WinWindowFromID(window, kLogListId);
-  int writer = -1;
-  // The reader has the FIFO open once a writer can open it without waiting.
-  PmPumpUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 10000);
-  // Non-blocking mode served only the open. With it left on, a full pipe would make write fail,
-  // and the feed thread would stop before all lines were sent.
-  fcntl(writer, F_SETFL, 0);
+  LoadedLog loaded(workspace, Config(fifo, static_cast<int>(state.range(0))));
+  HWND list = loaded.List();
+  FifoWriter writer(fifo);
+  if (!writer.IsOpen()) {
+    state.SkipWithError("FIFO has no reader");
+    return;
+  }
   const std::string text = Lines();
 
   for (auto _ : state) {
     // The text is about 1 MB, more than a pipe normally holds, so writing blocks until the reader
     // catches up. A thread of its own does that, leaving this one free to pump the messages that
     // bring the lines into the list.
-    std::thread feed([&] {
-      for (std::size_t at = 0; at < text.size();) {
-        ssize_t n = write(writer, text.data() + at, text.size() - at);
-        if (n <= 0) return;
-        // A write may take only part of the text, so the next one continues from the first byte
-        // not yet accepted.
-        at += static_cast<std::size_t>(n);
-      }
-    });
-    if (!PmPumpUntil([&] { return Count(list) == kBatch; }, 600000)) state.SkipWithError("lines lost");
+    std::thread feed([&] { writer.Write(text); });
+    const bool arrived = PmPumpUntil([&] { return Count(list) == kBatch; }, 600000);
     feed.join();
+    if (!arrived) {
+      state.SkipWithError("lines lost");
+      break;
+    }
     state.PauseTiming();
     // Without this the next iteration would start with 10,000 lines already counted, and its wait
     // would end at once.
@@ -125,19 +172,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["patterns"] = static_cast<double>(state.range(0));
-
-  close(writer);
-  WinSendMsg(window, WM_CLOSE, 0, 0);
-  WinProcessDlg(window);
+}
+
+void OneLineThroughFifo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Workspace workspace;
+  fs::path fifo = workspace.Path() / "binkd.fifo";
+  mkfifo(fifo.c_str(), 0600);
+  LoadedLog loaded(workspace, Config(fifo, static_cast<int>(state.range(0))));
+  HWND list = loaded.List();
+  FifoWriter writer(fifo);
+  if (!writer.IsOpen()) {
+    state.SkipWithError("FIFO has no reader");
+    return;
+  }
+  const std::string text = Lines();
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  std::vector<double> seconds;
+  int shown = 0;
+
+  for (auto _ : state) {
+    // One line fits into the pipe, so this thread can write it without blocking.
+    const Clock::time_point start = Clock::now();
+    const bool arrived = writer.Write(line) && PmPumpUntil([&] { return Count(list) > shown; }, 10000);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!arrived) {
+      state.SkipWithError("line lost");
+      return;
+    }
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+    // From here on nothing is timed: what the line left pending, and emptying a long list.
+    PmProcessEvents();
+    if (++shown == kBatch) {
+      WinSendMsg(list, LM_DELETEALL, 0, 0);
+      shown = 0;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["patterns"] = static_cast<double>(state.range(0));
+  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["worst_us"] = seconds.back() * 1e6;
 }
 
 void AppendOnWindowThread(benchmark::State& state) {
   Workspace workspace;
-  std::ofstream(workspace.Path() / "orvex.cfg") << "[log]\n";
-  settings::ForgetLogSettings();
-  settings::ForgetAnalyserPatterns();
-  HWND window = LoadLogWindow(1);
-  HWND list = WinWindowFromID(window, kLogListId);
+  LoadedLog loaded(workspace, "[log]\n");
+  HWND list = loaded.List();
   char line[] = "+ 16 Dec 15:27:13 [12777] sent: /var/spool/ftn/out/file.pkt (26, 26.00 CPS, 2:5020/2@fidonet)";
   int n = 0;
   for (auto _ : state) {
@@ -156,16 +238,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  WinSendMsg(window, WM_CLOSE, 0, 0);
-  WinProcessDlg(window);
 }
 
 void SendAcrossThreads(benchmark::State& state) {
   Workspace workspace;
-  std::ofstream(workspace.Path() / "orvex.cfg") << "[log]\n";
-  settings::ForgetLogSettings();
-  HWND window = LoadLogWindow(1);
-  HWND list = WinWindowFromID(window, kLogListId);
+  LoadedLog loaded(workspace, "[log]\n");
+  HWND list = loaded.List();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -178,8 +256,6 @@
     sender.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  WinSendMsg(window, WM_CLOSE, 0, 0);
-  WinProcessDlg(window);
 }
 
 BENCHMARK(AppendOnWindowThread);
@@ -187,6 +263,9 @@
 // count the main thread alone.
 BENCHMARK(SendAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FifoIntoLogWindow)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Manual time, also real time, leaves out the work between two lines; pausing the library's clock
+// for each line would weigh on so short an interval.
+BENCHMARK(OneLineThroughFifo)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
